The demo pension regime never shows a revoked instalment agreement: both agreements are written with empty revocation fields, so that part of the register has no example data. In demos larger than the base scale, the August agreement should be renegotiated in October by a new one over a longer term, and the August record should name the term and date that revoke it. The base-scale demo must stay as it is.

writeInstalments writes two rows into RPPS_PARCELAMENTO, one for March and one for August, and both pass a null db::Value for NUMERO_TERMO_REVOG and DATA_REVOG_PARC. The comment beside them says so: neither agreement is revoked. Any screen or report that treats a revoked agreement differently therefore has nothing in the demo to work on, whatever scale is chosen.

I add the case only when scale_ is above 1. The declaration of writeDemoRpp promises data that is deterministic for a given year and scale, and the base demo is probably what most existing checks rely on, so scale 1 keeps its two rows and their values. The other option is to revoke the August agreement at every scale, but that would alter the default data for everybody. I also prefer renegotiating the August agreement to inventing an unrelated third debt, because a revocation only makes sense when another term takes over the balance.

I read the two revocation columns as describing the row that is revoked, since the present comment ties the nulls to agreements that are not revoked. The August row therefore carries 003/year and the October date, while the new row has nulls there. The new amount should follow from the old one. August's agreement has 24 instalments, and I take those of September and October as paid, which leaves 22 to spread over 36 months. The integer division rounds up to the next cent, so the new instalments never total less than the balance. For this I need the August amount in a variable, drawn with the same expression and after the first agreement's draws. The third agreement draws nothing from rng_, so the existing amounts do not move.

Take year 2025 and an August instalment drawn as 360000 cents. Today scale 2 gives term 002/2025 at 3,600.00 with both revocation fields null, and no further row. With the change, that row keeps 3,600.00 but carries 003/2025 and 22 October 2025, and a third row dated that day has instalments of 2,200.00: 22 times 3,600.00 and 36 times 2,200.00 are both 79,200.00. At 200001 cents the division is not exact, and the new instalment becomes 122223 cents. At scale 1 the same year still gives two rows with null revocation fields.

The October date goes through dia like the other two, so it lands on a business day after the August signing. The new term cites the same February law, which fits a further instalment plan of the same debt. A test should pin down two rows without revocation at scale 1, three rows at scale 2, and a match between the August row's revocation fields and the third row's NUMERO_TERMO and DATA_TERMO. It still has to be checked that NUMERO_TERMO_REVOG takes text as wide as NUMERO_TERMO, and that no existing check counts exactly two agreements at a larger scale.

@@ -364,12 +364,16 @@
                            "NUMERO_TERMO, DATA_TERMO, "
                            "COMPET_PARC, VALOR_PARCELA, NUMERO_TERMO_REVOG, DATA_REVOG_PARC, DATA_REF) "
                            "VALUES (0,?,?,?,?,?,?,?,?,?,?)");
-        // Both agreements cite the February law as "702/<year>".
+        // Every agreement cites the February law as "702/<year>".
         const QString numeroLei = QStringLiteral("%1/%2").arg(kLeiParcelamento).arg(year_);
         const QDate primeiro = dia(year_, 3, 25), segundo = dia(year_, 8, 14);
+        // Above scale 1 a third agreement, signed in October, renegotiates the second and revokes
+        // it; at scale 1 there are two agreements and neither is revoked.
+        const bool renegocia = scale_ > 1;
+        const QDate terceiro = dia(year_, 10, 22);
+        const QString termoNovo = QStringLiteral("003/%1").arg(year_);
         // The first agreement, signed in March, covers the employer contributions of the two
-        // previous years, with an instalment from 8,000.00 to 15,000.99 reais. Neither agreement
-        // is revoked.
+        // previous years, with an instalment from 8,000.00 to 15,000.99 reais. It is never revoked.
         tx_.execute(sql,
                     {numeroLei, kPrefeitura, leiParcelamento_, QStringLiteral("001/%1").arg(year_), primeiro,
                      u("CONTRIBUIÇÕES PATRONAIS DE 01/%1 A 12/%2, EM 60 PARCELAS MENSAIS")
@@ -379,14 +383,24 @@
                      db::Value(), primeiro});
         // The second agreement, signed in August, covers employee contributions withheld and not
         // passed on from March to June of the previous year, with instalments from 2,000.00 to
-        // 6,000.99 reais.
+        // 6,000.99 reais. When renegotiated, its row names the revoking term and date.
+        const qint64 parcela = qint64(rng_.between(2000, 6000)) * 100 + rng_.below(100);
         tx_.execute(sql,
                     {numeroLei, kPrefeitura, leiParcelamento_, QStringLiteral("002/%1").arg(year_), segundo,
                      u("CONTRIBUIÇÕES DOS SEGURADOS DESCONTADAS E NÃO REPASSADAS DE 03/%1 A 06/%1, EM 24 "
                        "PARCELAS")
                          .arg(year_ - 1),
-                     reais(qint64(rng_.between(2000, 6000)) * 100 + rng_.below(100)), db::Value(),
-                     db::Value(), segundo});
+                     reais(parcela), renegocia ? db::Value(termoNovo) : db::Value(),
+                     renegocia ? db::Value(terceiro) : db::Value(), segundo});
+        if (!renegocia) return;
+        // The instalments of September and October are taken as paid, so 22 of the 24 remain. Their
+        // sum is spread over 36 months, rounded up to the cent so that it is fully covered.
+        const qint64 novaParcela = (parcela * 22 + 35) / 36;
+        tx_.execute(sql,
+                    {numeroLei, kPrefeitura, leiParcelamento_, termoNovo, terceiro,
+                     u("SALDO DO TERMO 002/%1, CONTRIBUIÇÕES DOS SEGURADOS, EM 36 PARCELAS MENSAIS")
+                         .arg(year_),
+                     reais(novaParcela), db::Value(), db::Value(), terceiro});
     }
 
     // Numbers of instruments that several registers cite, kept as constants so the legislation,
